Some lookup tests for incomplete records pass even if the behaviour they describe is broken. No saved pair behind the one without an English text has a translation, so a search that stops there goes unnoticed. Resetting a galaxy entry's translations also changes no result. Make both cases able to fail, because real saves may hold such records, and keep the existing checks.

Two tests make claims in their comments that their data cannot back up. In the string translation test, the comment says that the pair without an English text must not stop the search. The only pair behind it is Void, whose translation is null and whose expected result is its own name. Planet is also expected unchanged. If GetStringTranslation gave up at the null pair, Void would still give "Void" and Planet would still give "Planet", so the test would pass with exactly the fault it is meant to catch.

The galaxy test has a similar hole. It resets CATEGORIES and TRANSLATION on types[1] together and then expects SB to give "Barred spiral". But the check just above the resets already expects "Barred spiral" for SBb, so that entry shows its NAME before TRANSLATION is reset. The reset therefore takes no text away, and the test never shows an entry going from a translated name back to NAME. Resetting both members at once also hides which of them causes which result.

For the saved pairs, I put two translated pairs behind both incomplete ones. Comet is a whole-text match and gives "Comète". "Dwarf(star)" is matched by the part before its bracket, and Dwarf gives "Naine", by the same rule as the existing Moon row. A search that stops at the null English text, or at the null translation of Void, would give "Comet" and "Dwarf" instead, and both rows would fail. I prefer this to moving the null pair to the front, because the present order stays as it is and the new pairs also cover Void. I write the bracketed texts without a space before the bracket, so the rows do not depend on how a trailing space in a cut translation is treated.

For the galaxy entry, I first set a French text on types[1], since the test runs in French. SB and SBb must then both give "Spirale barrée", which proves that the text is in use before anything is removed. Next only CATEGORIES goes: SBb comes back as "SBb", while SB keeps "Spirale barrée" because it matches by its own code. Last, TRANSLATION goes, and SB drops to "Barred spiral". Building the entry with the French text from the start would be shorter, but it would replace the existing expectation that SBb gives NAME when there is no translation, and I want to keep that check.

All of this is test data and expectations; the lookups themselves need no change. The one expectation that goes a little beyond the neighbouring checks is that a sub-type match gives the translated text. The lookup is documented to return the display name in the UI language from the entry that decides, so SBb should be treated like SB there. The final expectations after both resets stay the same, and the comments have to say which missing member each result depends on.

@@ -140,11 +140,19 @@
     // it before SB is tried; plain SBb does not match S and reaches the sub-type list of SB.
     EXPECT_EQ(CommonGlobals::GetNomenclatorTranslation(types, std::string("SB(r)b")), "Spiral");
     EXPECT_EQ(CommonGlobals::GetNomenclatorTranslation(types, std::string("SBb")), "Barred spiral");
-    // Entries read back from the save file may lack their collections.
+    // With a French text in the entry, its code and its sub-type both give that text, so the
+    // resets below have something to take away.
+    types[1].TRANSLATION = save::OrderedMap<std::string, std::string>{{"fr", "Spirale barrée"}};
+    EXPECT_EQ(CommonGlobals::GetNomenclatorTranslation(types, std::string("SB")), "Spirale barrée");
+    EXPECT_EQ(CommonGlobals::GetNomenclatorTranslation(types, std::string("SBb")),
+              "Spirale barrée");
+    // Entries read back from the save file may lack their collections. SBb was known only through
+    // CATEGORIES, so without them it comes back unchanged; SB still matches by its own code.
     types[1].CATEGORIES.reset();
+    EXPECT_EQ(CommonGlobals::GetNomenclatorTranslation(types, std::string("SBb")), "SBb");
+    EXPECT_EQ(CommonGlobals::GetNomenclatorTranslation(types, std::string("SB")), "Spirale barrée");
+    // Lacking translations as well, SB gives NAME.
     types[1].TRANSLATION.reset();
-    // SBb was known only through CATEGORIES, so without them it comes back unchanged; SB still
-    // matches by its own code and, lacking translations, gives NAME.
     EXPECT_EQ(CommonGlobals::GetNomenclatorTranslation(types, std::string("SBb")), "SBb");
     EXPECT_EQ(CommonGlobals::GetNomenclatorTranslation(types, std::string("SB")), "Barred spiral");
 }
@@ -185,13 +193,16 @@
     // Moon matches the part of a saved text before its bracket, and the translation is cut the
     // same way to Lune; the name with its bracket matches in full and gets the full translation.
     // The pair without an English text must not stop the search, and Void, whose translation is
-    // null, falls back to its name.
+    // null, falls back to its name. Comet and Dwarf stand behind both of these pairs, so they are
+    // translated only when the search goes past them.
     SavePairs({{"Moon(satellite)", "Lune(satellite)"},
                {"Moon (satellite)", "Lune (satellite)"},
                {"Star", "Étoile"},
                {"Sun (star)", "Soleil"},
                {std::nullopt, "Rien"},
-               {"Void", std::nullopt}});
+               {"Void", std::nullopt},
+               {"Comet", "Comète"},
+               {"Dwarf(star)", "Naine(étoile)"}});
     CommonGlobals::language = "fr";
     const std::pair<const char*, const char*> cases[] = {
         {"Moon", "Lune"},
@@ -200,6 +211,9 @@
         // A translation without a qualifier of its own is shown whole.
         {"Sun", "Soleil"},
         {"Void", "Void"},
+        // Found behind the incomplete pairs, as a whole text and by the part before the bracket.
+        {"Comet", "Comète"},
+        {"Dwarf", "Naine"},
         {"Planet", "Planet"},
     };
     for (const auto& [name, expected] : cases) {
